On the wireless security page, the user types a pre-shared key without any sign of whether it is usable, and the key is judged only when Next is pressed. The rules are easy to miss: a pass phrase has 8 to 63 characters, while a 64-character entry must be all hex digits. Show, below the fields, what the key box accepts while it is empty and how the present key is judged as it is typed. The texts should be replaceable from the [Message] section, as the message box texts are. What Next accepts and stores must not change.

The constructor creates EdtPassphrase with a limit of PSK_HEX_LEN, which is 64, and attaches nothing to it. As the comment at the top of the file says, the Next handler checks the key, so that is the first moment at which the user learns anything. The caption says only "Pre-Shared Key:", and neither the caption nor the box explains what a valid key looks like.

The gap matters because the rule in CheckPskKey is not a simple range. From 8 to 63 characters the key is a pass phrase and any characters will do. At exactly 64 characters the verdict becomes Hex or BadHex, depending on whether every character is a hex digit. A user who extends a good 63-character phrase by one letter such as "z" turns it into a rejected key, and the box accepts that letter without comment.

I want a note that follows the text of the box and is driven by CheckPskKey itself. Counting lengths separately on this page would create a second copy of the rule, which could drift away from the one shared with the rest of the program. A QValidator would be the wrong tool: it can refuse keystrokes, but it explains nothing, and it would change what can be typed. Disabling BtnNext on a bad key would also hide the reason, and it would take away the message box that answers a rejected key. A passive label leaves the handler's decision and the stored record alone.

With "12345" in the box, the page today shows just those characters. With the note, CheckPskKey returns BadLength, and the text says that the key is too short and that 3 characters are still needed, which is PSK_MIN_LEN minus 5. With 64 characters of which one is "g", the page today again shows nothing, while the note explains that a 64-character key may contain hex digits only. An eight-character phrase such as "password" reads as accepted with 8 characters.

The empty box deserves its own text. Its verdict is BadLength too, but telling someone who has not started typing that the key is too short is less helpful than stating the rule, so I handle length zero before asking for a verdict. For every other BadLength the key must be shorter than 8 characters, because the box holds at most 64 and the lengths 8 to 64 all give another verdict. The number of missing characters is therefore always positive. None of the texts repeats the key.

The connection to textChanged covers typing, pasting and text set by the program, so a stored key loaded into the box is judged as well. The signal does not fire for a box that has been empty from the start, so the note also needs its text set once. I do that in InitPage, after the base call, because the base applies the page's own texts there and the settings are probably loaded by then. The page class has no field for the label, and adding one would change its declaration. InitPage therefore finds the label by its object name, which a single constant holds for both uses.

The wording goes through MessageText, which reads the [Message] section by key and falls back to a built-in default. A translated installation can then supply its own wording under the new keys, and an existing settings file without them gets the English defaults. The look-up happens at each change of the text, which is cheap at typing speed. The note sits at top 157, below the cipher row at 125, because the gap between the key row and the cipher row is too small for a wrapped text. For that reason each text says plainly that it is about the key. A label takes no keyboard focus, so the Tab order of mode, key and cipher holds.

A test should call InitPage on a fresh page and expect the rule text. It should then set keys of 7, 8 and 63 characters, 64 hex digits, and 64 characters with one non-hex letter, and compare the note each time. Clearing the box should bring the rule text back. One more case should supply a replacement text in [Message] and expect it in the note with the number filled in.

@@ -1,7 +1,8 @@
 /*
  * Edits the WPA mode, pre-shared key and cipher of GlobalVar.NewWlConfig. InitPage fills both
  * combos with values 0 to 2, CanEnterPage loads the stored values on entry by Next, and the Next
- * handler checks the key, writes all three back and posts WIZCMD_NEXT.
+ * handler checks the key, writes all three back and posts WIZCMD_NEXT. A note below the fields
+ * tells how CheckPskKey judges the key while it is typed.
  */
 #include "pages/Uframewlprofpsk.h"
 
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Object name of the note about the key; InitPage finds the note by it.
+constexpr char kKeyHintName[] = "LbKeyHint";
+
+// What the note says about the key in the box. The texts come from [Message], as those of the
+// message boxes do; "%1" stands for a number of characters.
+QString KeyHintText(const QString& key)
+{
+    const int length = int(key.size());
+    if (length == 0)
+        return MessageText(QStringLiteral("HINT_PSKEmpty"),
+                           QStringLiteral("Enter a key of 8 to 63 characters, or of 64 hex digits."));
+    switch (CheckPskKey(key)) {
+    case KeyVerdict::Text:
+        return MessageText(QStringLiteral("HINT_PSKText"),
+                           QStringLiteral("The key is accepted as a passphrase. Characters: %1.")).arg(length);
+    case KeyVerdict::Hex:
+        return MessageText(QStringLiteral("HINT_PSKHex"), QStringLiteral("The key is accepted as 64 hex digits."));
+    case KeyVerdict::BadHex:
+        return MessageText(QStringLiteral("HINT_PSKBadHex"),
+                           QStringLiteral("A key of 64 characters may contain hex digits only (0-9, A-F)."));
+    case KeyVerdict::BadLength:
+        break;
+    }
+    // The box holds at most PSK_HEX_LEN characters, so a wrong length is always a short one.
+    return MessageText(QStringLiteral("HINT_PSKShort"),
+                       QStringLiteral("The key is too short. Characters still needed: %1.")).arg(PSK_MIN_LEN - length);
+}
+
+} // namespace
+
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget* parent)
     : TFrameBase(parent)
 {
@@ -30,6 +63,10 @@
     EdtPassphrase = CreateEdit(GBoxPSK, "EdtPassphrase", QRect(160, 93, 313, 21), PSK_HEX_LEN);
     LbCipher = CreateFieldCaption(GBoxPSK, "LbCipher", QStringLiteral("Cipher Type:"), 128);
     CmbCipher = CreateCombo(GBoxPSK, "CmbCipher", QRect(160, 125, 185, 21));
+    // The note follows every change of the key, typed or loaded; InitPage gives it its first text.
+    QLabel* const hint = CreateNote(GBoxPSK, kKeyHintName, QString(), QRect(160, 157, 313, 39));
+    connect(EdtPassphrase, &QLineEdit::textChanged, hint,
+            [hint](const QString& key) { hint->setText(KeyHintText(key)); });
     // Tab runs mode, key, cipher, matching the layout top to bottom.
     QWidget::setTabOrder(CmbWPAMode, EdtPassphrase);
     QWidget::setTabOrder(EdtPassphrase, CmbCipher);
@@ -46,6 +83,8 @@
     FillCombo(CmbWPAMode, {{GlobalVar.WPA_WPA, 0}, {GlobalVar.WPA_WPA2, 1}, {GlobalVar.WPA_WPAAuto, 2}});
     FillCombo(CmbCipher, {{GlobalVar.CipherTKIP, 0}, {GlobalVar.CipherAES, 1}, {GlobalVar.CipherAuto, 2}});
     TFrameBase::InitPage();
+    // An untouched key box has sent no change yet, so the note is set here once.
+    findChild<QLabel*>(QLatin1String(kKeyHintName))->setText(KeyHintText(EdtPassphrase->text()));
 }
 
 bool TFrameWlProfPSK::CanEnterPage(TFrameBase* from, int direction, LPARAM param)
